Several checks in the key tests still pass when the routine they test does nothing. Some copy rules are checked against bytes the previous copy left in the same buffer, and only one copy is checked for writing past its segment. Some refused key builds expect the error code the build before them also sets. Where a transform should leave bytes unchanged, an error with untouched bytes looks like success. Each of these checks should depend on its own call alone, so that a broken copy rule, transform or key build is caught. No existing expectation should be weakened.

The weakness is easiest to see in the KeyFields test. CopyRulesFillExactlyTheSegment declares one array, out, fills it with 0xEE once, and then runs eight copies into it one after another. Every copy after the first therefore starts on top of the previous result, and a comparison cannot tell a byte that was just written from a byte that was already there.

The second delimited copy shows the worst case. The first copy leaves "AB" and three blanks in out[0] to out[4]. The second copy has a segment length of 2 and is expected to give "AB". If mgCopyDelimitedField returned without writing anything for that input, out[0] and out[1] would still hold 'A' and 'B', and the check would pass. When the segment starts out as guard bytes, the same broken copy gives 0xEE, 0xEE and the comparison fails.

The later copies are affected in part. The counted copy that expects "12" and two blanks follows one that left "1234", so its first two characters are already in place. The second wide copy expects 0 and 'A' first, which is what the first wide copy left there. These checks still catch a copy that does nothing, because other bytes differ, but they miss a copy that skips its leading bytes.

The test's name also promises that a rule fills exactly the segment, yet only the first copy looks at a byte outside it, with EXPECT_EQ(0xEE, out[5]). For the 2-byte delimited copy, a stray pad character at out[2] would not be noticed, since nothing reads that position and it already holds a blank. mgKey.h states that each field routine fills exactly the segment length, so I can demand this of all eight copies without asking for anything new.

I could repeat the memset before each copy and add a line for the byte after each segment. That means two extra lines per case, which are easy to forget when the next case is written, and it still does not look before the segment. I prefer one helper, CopiedSegment, that owns the buffer: it fills everything with the guard value, runs the copy into the middle, checks 8 guard bytes on each side and returns only the segment. A short lambda per rule keeps each case to one line.

The guard value has to be one that no expected segment contains, otherwise an unwritten byte could pass for a correct one. The expected segments consist of letters, digits, blanks, dots, underscores and zero bytes, so 0xEE is safe. I give it the name kGuard because the Build helper needs the same value.

The second weakness is in the refused key builds. Build reads mgCtx()->isam_code after mgBuildKey, but it does not clear the code first. In RefusesSegmentsItCannotBuild, the short record for index 3, the build for index 4 and the record length of 0 all expect kMgOutsideRecord, in that order. If the build for index 4 failed to set any code, the value from index 3 would still be there and the check would pass. With the code set to 0 before the call, the same fault gives 0 against kMgOutsideRecord and fails.

Those refusals also look only at the code and ignore the length that Build returns. A build that set the code but still handed back a key would go unnoticed, and a caller that trusts the length would use that key. RefusalCode therefore also checks that the length is not positive. I do not require exactly 0 there: the existing check for a record length of 0 pins that value for its own case, while for the other refusals "no key" is all I can safely state. SchemaSegmentsNeedASchema has a single refusal and gets the same check.

The record length of 0 keeps its direct call to mgBuildKey. Passing an empty vector through Build would probably hand the engine a null record pointer, and that is a different case from a valid record with length 0. Setting isam_code to 0 right before the call is enough to make the code that is read afterwards belong to it.

The suffix check in TakesFieldsThroughTheRecordSchema has a related gap. It builds the key a second time into a local array that is never initialised, and then reads four bytes after the key. If the suffix were not written, the check would compare indeterminate bytes, possibly ones from an earlier pass through the loop. Build already makes the same call with the same position into a filled buffer, so it can return those four bytes in BuiltKey. The check then examines the suffix of the very key whose bytes were compared just above, and an unwritten suffix shows up as four 0xEE bytes. ASSERT_EQ on built.length already demands the exact positive key length, so the old ASSERT_GT on the second call has nothing left to add.

The third weakness concerns transforms that should change nothing. Transform returns both the error and the bytes, but several checks take only the bytes. Mode 0x20 on "aBc" without a table expects "aBc", and mode 12 on the text field of the schema expects "ab" for "ab". If mgTransformSegment returned an error for either and left the segment alone, the bytes would equal the input and the check would pass. Accepted expects an error of 0 before it returns the bytes, so such a refusal fails and the message names the mode and the field.

In the schema test I use Accepted for every check that compares bytes, including the three that compare a schema mode with modes 8, 1 and 9. Those three put one transform against another, so two refusals that both left the bytes alone would agree with each other. The two checks that expect kMgBadDefinitionType and kMgFieldBeyondSchema keep reading the error through Transform, because an error is the right answer there.

None of this changes what the engine is asked to do. The inputs, the segment lengths and the expected bytes stay as they are; what grows is the set of faults that can make a check fail. The one assumption I rely on is that the engine sets its own code for index 4 and for the record length of 0, which the existing expectations already claim. If it does not, a failure there points at a real fault.

No separate test for the helpers seems worthwhile. CopiedSegment, Accepted, Build and RefusalCode are each a few lines long, and every one of them is used by cases with exact expected values, so a mistake such as a wrong offset into the buffer would show up at once in those comparisons.

@@ -36,6 +36,16 @@
 {
     uint16_t error = mgTransformSegment(field, mode, int16_t(bytes.size()), bytes.data(), translation, schema);
     return Transformed{error, bytes};
+}
+
+// The bytes of a transform that must succeed. A segment refused untouched holds the bytes
+// it came with, so where those are the bytes expected only the error tells the two apart.
+Bytes Accepted(int16_t mode, const Bytes& bytes, const uint8_t* translation = nullptr, const mgSchema& schema = {},
+               int16_t field = 0)
+{
+    Transformed t = Transform(mode, bytes, translation, schema, field);
+    EXPECT_EQ(0, t.error) << "mode " << mode << ", field " << field;
+    return t.bytes;
 }
 
 template <typename T> Bytes LittleEndian(T value)
@@ -204,8 +214,8 @@
     Engine engine;
     EXPECT_EQ(Text("ABC"), Transform(0x20, Text("aBc"), table).bytes);
     EXPECT_EQ(Bytes({'1', 0xF0}), Transform(0x20, Text("10"), table).bytes);
-    // Without a table the flag does nothing.
-    EXPECT_EQ(Text("aBc"), Transform(0x20, Text("aBc")).bytes);
+    // Without a table the flag does nothing, and is no error.
+    EXPECT_EQ(Text("aBc"), Accepted(0x20, Text("aBc")));
     // Translation comes before the inversion of descending order.
     EXPECT_EQ(Bytes({uint8_t(~'A'), uint8_t(~'B')}), Transform(0x30, Text("ab"), table).bytes);
 }
@@ -225,51 +235,73 @@
     }
     mgSchema schema = mgSchemaOf(part, sizeof part);
     Engine engine;
-    EXPECT_EQ(Transform(8, LittleEndian<int32_t>(-7)).bytes, Transform(12, LittleEndian<int32_t>(-7), nullptr, schema, 0).bytes);
-    EXPECT_EQ(Transform(1, LittleEndian<uint32_t>(7)).bytes, Transform(12, LittleEndian<uint32_t>(7), nullptr, schema, 1).bytes);
-    EXPECT_EQ(Transform(9, LittleEndian<float>(-2.5f)).bytes, Transform(13, LittleEndian<float>(-2.5f), nullptr, schema, 2).bytes);
-    EXPECT_EQ(Bytes({'a', 'b', 0, 0}), Transform(12, {2, 0, 'a', 'b'}, nullptr, schema, 3).bytes);
+    EXPECT_EQ(Accepted(8, LittleEndian<int32_t>(-7)), Accepted(12, LittleEndian<int32_t>(-7), nullptr, schema, 0));
+    EXPECT_EQ(Accepted(1, LittleEndian<uint32_t>(7)), Accepted(12, LittleEndian<uint32_t>(7), nullptr, schema, 1));
+    EXPECT_EQ(Accepted(9, LittleEndian<float>(-2.5f)), Accepted(13, LittleEndian<float>(-2.5f), nullptr, schema, 2));
+    EXPECT_EQ(Bytes({'a', 'b', 0, 0}), Accepted(12, {2, 0, 'a', 'b'}, nullptr, schema, 3));
     // A text type without a mode of its own: as it is in modes 12 and 14, without case in 13 and 15.
-    EXPECT_EQ(Text("ab"), Transform(12, Text("ab"), nullptr, schema, 4).bytes);
-    EXPECT_EQ(Text("AB"), Transform(13, Text("ab"), nullptr, schema, 4).bytes);
-    EXPECT_EQ(Text("AB"), Transform(15, Text("ab"), nullptr, schema, 4).bytes);
+    EXPECT_EQ(Text("ab"), Accepted(12, Text("ab"), nullptr, schema, 4));
+    EXPECT_EQ(Text("AB"), Accepted(13, Text("ab"), nullptr, schema, 4));
+    EXPECT_EQ(Text("AB"), Accepted(15, Text("ab"), nullptr, schema, 4));
     EXPECT_EQ(kMgBadDefinitionType, Transform(12, Text("ab"), nullptr, schema, 5).error);
     EXPECT_EQ(kMgFieldBeyondSchema, Transform(12, Text("ab"), nullptr, schema, 6).error);
 }
 
+// Fills a buffer before the engine writes to it; no expected segment or key holds it.
+constexpr uint8_t kGuard = 0xEE;
+
+// What a copy rule leaves in a segment of `length` bytes. The segment starts out as guard
+// bytes and lies between guard bytes: one the rule leaves unwritten shows in the answer,
+// one it overwrites outside the segment fails here.
+Bytes CopiedSegment(int length, const std::function<void(uint8_t*)>& copy)
+{
+    constexpr int kMargin = 8;
+    Bytes buffer(size_t(length + 2 * kMargin), kGuard);
+    copy(buffer.data() + kMargin);
+    const Bytes margin(size_t(kMargin), kGuard);
+    auto segment = buffer.begin() + kMargin;
+    EXPECT_EQ(margin, Bytes(buffer.begin(), segment)) << "written before the segment";
+    EXPECT_EQ(margin, Bytes(segment + length, buffer.end())) << "written after the segment";
+    return Bytes(segment, segment + length);
+}
+
 TEST(KeyFields, CopyRulesFillExactlyTheSegment)
 {
-    uint8_t out[16];
     // Delimited: "AB" then the delimiter, in 5 bytes padded with blanks.
     const uint8_t delimited[] = {'A', 'B', '|', 'C'};
-    memset(out, 0xEE, sizeof out);
-    mgCopyDelimitedField(out, delimited, sizeof delimited, 5, '|', ' ');
-    EXPECT_EQ(Text("AB   "), Bytes(out, out + 5));
-    EXPECT_EQ(0xEE, out[5]);
+    auto delimitedSegment = [&](uint32_t available, int length, uint8_t pad) {
+        return CopiedSegment(length, [&](uint8_t* segment) {
+            mgCopyDelimitedField(segment, delimited, available, length, '|', pad);
+        });
+    };
+    EXPECT_EQ(Text("AB   "), delimitedSegment(sizeof delimited, 5, ' '));
     // No delimiter within the segment: the segment's length is copied.
-    mgCopyDelimitedField(out, delimited, sizeof delimited, 2, '|', ' ');
-    EXPECT_EQ(Text("AB"), Bytes(out, out + 2));
+    EXPECT_EQ(Text("AB"), delimitedSegment(sizeof delimited, 2, ' '));
     // Fewer bytes left in the record than the segment: what is there, then padding.
-    mgCopyDelimitedField(out, delimited, 1, 3, '|', '.');
-    EXPECT_EQ(Text("A.."), Bytes(out, out + 3));
+    EXPECT_EQ(Text("A.."), delimitedSegment(1, 3, '.'));
 
     // Counted: a count of 7 in a segment of 4 gives 4 bytes; a count of 2 pads 2.
     const uint8_t counted[] = {'1', '2', '3', '4', '5', '6', '7'};
-    mgCopyCountedField(out, counted, 7, 7, 4, ' ');
-    EXPECT_EQ(Text("1234"), Bytes(out, out + 4));
-    mgCopyCountedField(out, counted, 2, 7, 4, ' ');
-    EXPECT_EQ(Text("12  "), Bytes(out, out + 4));
+    auto countedSegment = [&](uint32_t count, uint32_t available, int length, uint8_t pad) {
+        return CopiedSegment(length, [&](uint8_t* segment) {
+            mgCopyCountedField(segment, counted, count, available, length, pad);
+        });
+    };
+    EXPECT_EQ(Text("1234"), countedSegment(7, 7, 4, ' '));
+    EXPECT_EQ(Text("12  "), countedSegment(2, 7, 4, ' '));
     // A count beyond the record stops at the record's end.
-    mgCopyCountedField(out, counted, 200, 3, 5, '_');
-    EXPECT_EQ(Text("123__"), Bytes(out, out + 5));
+    EXPECT_EQ(Text("123__"), countedSegment(200, 3, 5, '_'));
 
     // Two-byte characters: each stored most significant byte first, then the pad pattern.
     const uint8_t wide[] = {'A', 0, 'B', 0, 0, 0, 'x', 'x'};
-    mgCopyWideField(out, wide, false, 0, sizeof wide, 8, ' ');
-    EXPECT_EQ(Bytes({0, 'A', 0, 'B', 0, 0, ' ', 0}), Bytes(out, out + 8));
+    auto wideSegment = [&](bool byCount, uint32_t count, int length) {
+        return CopiedSegment(length, [&](uint8_t* segment) {
+            mgCopyWideField(segment, wide, byCount, count, sizeof wide, length, ' ');
+        });
+    };
+    EXPECT_EQ(Bytes({0, 'A', 0, 'B', 0, 0, ' ', 0}), wideSegment(false, 0, 8));
     // Counted with an odd count: a 0 byte completes the last character.
-    mgCopyWideField(out, wide, true, 3, sizeof wide, 6, ' ');
-    EXPECT_EQ(Bytes({0, 'A', 'B', 0, ' ', 0}), Bytes(out, out + 6));
+    EXPECT_EQ(Bytes({0, 'A', 'B', 0, ' ', 0}), wideSegment(true, 3, 6));
 
     // Field sizes by type; a field that does not fit in what is left is 0.
     const uint8_t variable[] = {'a', 'b', '|', 'c'};
@@ -367,14 +399,29 @@
     int16_t length;
     uint16_t isamCode;
     Bytes key;
+    Bytes suffix; // the 4 bytes after the key: the position, in an index with duplicates
 };
 
+// Builds a key with nothing of an earlier call left where its answer goes: the code is
+// cleared and the key's buffer holds guard bytes.
 BuiltKey Build(int16_t index, const Bytes& record)
 {
     uint8_t key[64];
-    memset(key, 0xEE, sizeof key);
+    memset(key, kGuard, sizeof key);
+    mgCtx()->isam_code = 0;
     int16_t length = mgBuildKey(index, record.data(), key, 0x00012345, uint32_t(record.size()));
-    return BuiltKey{length, mgCtx()->isam_code, Bytes(key, key + (length > 0 ? length : 0))};
+    uint16_t isamCode = mgCtx()->isam_code;
+    if (length <= 0)
+        return BuiltKey{length, isamCode, {}, {}};
+    return BuiltKey{length, isamCode, Bytes(key, key + length), Bytes(key + length, key + length + 4)};
+}
+
+// The code of a build that must be refused; one that gives a key all the same fails here.
+uint16_t RefusalCode(int16_t index, const Bytes& record)
+{
+    BuiltKey built = Build(index, record);
+    EXPECT_LE(built.length, 0) << "a key was built";
+    return built.isamCode;
 }
 
 TEST(KeyFormation, TakesFieldsThroughTheRecordSchema)
@@ -410,9 +457,7 @@
         ASSERT_EQ(int16_t(c.key.size()), built.length) << "isam_code " << built.isamCode;
         EXPECT_EQ(c.key, built.key);
         // The duplicates suffix: the position, most significant byte first.
-        uint8_t key[64];
-        ASSERT_GT(mgBuildKey(set.Index(c.index), record.data(), key, 0x00012345, uint32_t(record.size())), 0);
-        EXPECT_EQ(Bytes({0x00, 0x01, 0x23, 0x45}), Bytes(key + c.key.size(), key + c.key.size() + 4));
+        EXPECT_EQ(Bytes({0x00, 0x01, 0x23, 0x45}), built.suffix);
     }
 }
 
@@ -431,12 +476,13 @@
                   {2, 4, 4, 4, 4});
     ASSERT_EQ(0, set.Created()) << mgCtx()->isam_code;
     Bytes record = SchemaSet::Record();
-    EXPECT_EQ(kMgOutsideRecord, Build(set.Index(0), record).isamCode);
-    EXPECT_EQ(kMgSegmentRefused, Build(set.Index(1), record).isamCode);
-    EXPECT_EQ(kMgFieldBeyondSchema, Build(set.Index(2), record).isamCode);
-    EXPECT_EQ(kMgOutsideRecord, Build(set.Index(3), Bytes(record.begin(), record.begin() + 5)).isamCode);
-    EXPECT_EQ(kMgOutsideRecord, Build(set.Index(4), record).isamCode);
-    // A record length of 0.
+    EXPECT_EQ(kMgOutsideRecord, RefusalCode(set.Index(0), record));
+    EXPECT_EQ(kMgSegmentRefused, RefusalCode(set.Index(1), record));
+    EXPECT_EQ(kMgFieldBeyondSchema, RefusalCode(set.Index(2), record));
+    EXPECT_EQ(kMgOutsideRecord, RefusalCode(set.Index(3), Bytes(record.begin(), record.begin() + 5)));
+    EXPECT_EQ(kMgOutsideRecord, RefusalCode(set.Index(4), record));
+    // A record length of 0; the refusal before it left the same code.
+    mgCtx()->isam_code = 0;
     EXPECT_EQ(0, mgBuildKey(set.Index(0), record.data(), Bytes(8).data(), 0, 0));
     EXPECT_EQ(kMgOutsideRecord, mgCtx()->isam_code);
 }
@@ -447,7 +493,7 @@
     Engine engine;
     SchemaSet set(folder, {{{1, 4, 14}}}, {4}, false);
     ASSERT_EQ(0, set.Created()) << mgCtx()->isam_code;
-    EXPECT_EQ(kMgNoSchema, Build(set.Index(0), SchemaSet::Record()).isamCode);
+    EXPECT_EQ(kMgNoSchema, RefusalCode(set.Index(0), SchemaSet::Record()));
 }
 
 TEST(KeyFormation, NullKeysAndShortLists)
